The tool run tests only show the run refusing sources. A run that refused every sound set, flanim export or structure exchange file would still pass the import test, so that test cannot tell strict reading from reading that is simply broken. Please show that these three kinds are read inside a run once the refused value is corrected, and that the result survives the end of the run. Also pin down what the end of a run does in the game to a failure copy the run made: an unlocked one is dropped at once, a locked one stays with its holder.

The import test writes three sources, each with exactly one value that does not convert: a volume of "loud", an fps of "2x0" and a vertex of "0 zero 0". The game must build each asset from the default, and the tool run must then leave each one at ASSET_LOCATION_FAILURE. That is the right expectation for these inputs, but a refusal is the only result this test ever asks of a run.

The weakness is that a refusal has many possible causes. If strict reading broke the flanim importer entirely, the run would still end at ASSET_LOCATION_FAILURE and the test would still pass. The missing half is a control: the same source with only the offending value changed, read under the same strict setting, must not fail. With both halves, the refusal can be attributed to that one value.

I could add a separate test with three well-formed files, but then each XML text would exist twice, and the two copies could drift apart until they differ in more than the value. Instead, I make the case table hold the text before the value, the refused value, the accepted value and the text after it. Both versions of a source are then built from the same pieces, and the reader sees at once which value matters. The writes move into the loop, because each case now carries its own source path.

The accepted values should be as unremarkable as possible. For the volume I take "1", which converts whether the field is an integer or a float. For the fps I take "20", and for the vertex "0 0 0", which together with the other two vertices, 1 0 0 and 0 1 0, gives an ordinary triangle. The surrounding text keeps its content, so nothing else about the sources is put to the test by accident.

Take the flanim as an example. Under the present lines, "2x0" builds in the game, is refused in the run, and the case ends there. Under the new lines, the same file is then written with "20", a second run begins, and assetLocation must be something other than ASSET_LOCATION_FAILURE. An importer that rejects everything in strict mode passes today and fails at that point tomorrow.

The second run needs no explicit reset before it. The contract of ToolRunEnd says that, in the game, an unlocked asset the run left as a failure copy, and that was not one when the run began, is reset. The test resets the asset before the first run, so that condition holds, and the second run has to read the corrected file. A compiled file cannot interfere from the game's earlier read either, since the test already expects none to exist after it.

The same contract limits what ToolRunEnd may reset: only failure copies are named. An asset that was read successfully should therefore keep its data when the run ends. I remember pAssetData inside the second run and compare it afterwards, which would catch an end that discards everything the run touched. I compare the pointer rather than the contents, because the claim is that the data stays in place, not that it can be read again with an equal result.

The world test has a related gap. After ToolRunEnd, it calls AssetGetPtr and only then looks at pBogus, so it sees the reset only through the later load. I add a check before that load: in the game, assetLocation must go from ASSET_LOCATION_FAILURE, which is 4, to ASSET_LOCATION_NONE, which is 0. If the end of the run kept the failure copy and the load repaired it later, the present lines would accept it and the new check would not. I leave the tool process out of this check, since the reset is described for the game, and the existing comparison after AssetGetPtr already expects a failure there.

The remaining condition in the contract is the word unlocked, and it deserves its own test because it protects whoever holds the pointer. AssetCatalogLockAsset loads on demand, so locking res/bogus.world inside a run gives a locked failure copy. After ToolRunEnd, both the location and pAssetData must be unchanged. If the end of the run ignored the lock, the holder would be left with freed memory, and a location of 0 or a different pointer would reveal it.

That test also has to clean up properly, because the catalog requires every loaded record to be unlocked when it is disposed. I use EXPECT rather than ASSERT before the unlock, so a failed expectation still reaches AssetCatalogUnlockAsset. Nothing in the contract promises that unlocking resets the record, so the test resets it explicitly before the game reads again. It then expects a world that is not a failure, with worldType 0, the same default the world test expects for this source.

I considered also expecting a compiled file after the corrected source is read, as the counterpart to the check that none exists after a defaulted read. That is probably how it behaves, but it concerns what the importers store rather than how a run reads, and it still has to be checked for each of the three types, so I leave it out. The comments above the two existing tests need to mention the new expectations. No existing expectation is loosened, and the program itself does not change.

@@ -27,7 +27,8 @@
 
 // Inside the run a source holding a refused value does not read; after it, the game reads it with
 // the value's default, and a failure copy it held before the run (a source that is missing) is
-// left as it was. A tool process (-edit, -view) reads strictly before and after the run alike.
+// left as it was. The failure copy that the run itself made is gone from the game as soon as the
+// run ends. A tool process (-edit, -view) reads strictly before and after the run alike.
 TEST_F(ToolRunTest, AfterTheRunTheProgramReadsAsItReadBefore)
 {
     const struct
@@ -59,6 +60,10 @@
         ToolRunEnd();
 
         EXPECT_EQ(DefParseIsStrict(), c.strictAround);
+        if (!c.strictAround)
+        {
+            EXPECT_EQ(pBogus->assetLocation, ASSET_LOCATION_NONE) << "the run's failure copy outlived it";
+        }
         EXPECT_EQ(pMissing->pAssetData, pMissingCopy) << "the earlier failure copy was read again";
         const DefWorld* pWorld = (const DefWorld*)AssetGetPtr(pBogus);
         EXPECT_EQ(pBogus->assetLocation == ASSET_LOCATION_FAILURE, c.strictAround);
@@ -72,29 +77,36 @@
 // A source that an importer reads as text (a sound set, a flanim's export, a structure's exchange
 // file) is read by the game with a refused value's default, and keeps no compiled file: a tool run
 // after it reads the source again, strictly, and refuses it, where it would have taken the file.
+// With that one value corrected the next run reads the source, and its end leaves what it read.
 TEST_F(ToolRunTest, WhatTheGameImportedWithADefaultAToolRunReadsAgainAndRefuses)
 {
-    WriteFile("res/steps.xmlsound", "<Sound>\n  <volume>loud</volume>\n</Sound>\n");
-    WriteFile("res/walker.anim.xml", "<flanim><fps>2x0</fps><frcnt>1</frcnt>"
-                                     "<actLst><act><name>idle</name><start>0</start><end>0</end></act></actLst>"
-                                     "<l><n>body</n><v><f><p>1 2</p></f></v></l></flanim>\n");
-    WriteFile("res/plate.xstructure", "<DefXStructFile><pSubMeshArray><subMeshName>plate</subMeshName>"
-                                      "<pVertexArray><p>0 zero 0</p></pVertexArray><pVertexArray><p>1 0 0</p>"
-                                      "</pVertexArray><pVertexArray><p>0 1 0</p></pVertexArray><pIndexArray>0"
-                                      "</pIndexArray><pIndexArray>1</pIndexArray><pIndexArray>2</pIndexArray>"
-                                      "</pSubMeshArray></DefXStructFile>\n");
     const struct
     {
         const char* mPath;
         int32_t mAssetType;
+        const char* mSourcePath;
+        const char* mTextBefore;   // of the source, up to the value
+        const char* mRefused;
+        const char* mAccepted;
+        const char* mTextAfter;
     } kCases[] = {
-        {"res/steps.sound", ASSET_TYPE_SOUND},
-        {"res/walker.flanim", ASSET_TYPE_FLANIM},
-        {"res/plate.structure", ASSET_TYPE_STRUCTURE},
+        {"res/steps.sound", ASSET_TYPE_SOUND, "res/steps.xmlsound",
+         "<Sound>\n  <volume>", "loud", "1", "</volume>\n</Sound>\n"},
+        {"res/walker.flanim", ASSET_TYPE_FLANIM, "res/walker.anim.xml",
+         "<flanim><fps>", "2x0", "20",
+         "</fps><frcnt>1</frcnt>"
+         "<actLst><act><name>idle</name><start>0</start><end>0</end></act></actLst>"
+         "<l><n>body</n><v><f><p>1 2</p></f></v></l></flanim>\n"},
+        {"res/plate.structure", ASSET_TYPE_STRUCTURE, "res/plate.xstructure",
+         "<DefXStructFile><pSubMeshArray><subMeshName>plate</subMeshName><pVertexArray><p>", "0 zero 0", "0 0 0",
+         "</p></pVertexArray><pVertexArray><p>1 0 0</p></pVertexArray><pVertexArray><p>0 1 0</p></pVertexArray>"
+         "<pIndexArray>0</pIndexArray><pIndexArray>1</pIndexArray><pIndexArray>2</pIndexArray>"
+         "</pSubMeshArray></DefXStructFile>\n"},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.mPath);
+        WriteFile(c.mSourcePath, std::string(c.mTextBefore) + c.mRefused + c.mTextAfter);
         XAsset* pAsset = AssetPtrFromPath(c.mPath, c.mAssetType);
         DefParseSetStrict(false);
         AssetGetPtr(pAsset);
@@ -106,7 +118,37 @@
         AssetGetPtr(pAsset);
         EXPECT_EQ(pAsset->assetLocation, ASSET_LOCATION_FAILURE) << "the tool run took what the game built";
         ToolRunEnd();
+
+        WriteFile(c.mSourcePath, std::string(c.mTextBefore) + c.mAccepted + c.mTextAfter);
+        ToolRunBegin();
+        AssetGetPtr(pAsset);
+        EXPECT_NE(pAsset->assetLocation, ASSET_LOCATION_FAILURE) << "refused without a refused value";
+        const DefHeader* pRead = pAsset->pAssetData;
+        ToolRunEnd();
+        EXPECT_EQ(pAsset->pAssetData, pRead) << "the end of the run dropped what the run had read";
     }
 }
 
+// The end of a run in the game resets no failure copy that is still locked: its holder keeps the
+// data. Once it is unlocked and reset, the game reads the source with the value's default.
+TEST_F(ToolRunTest, AFailureCopyLockedInTheRunStaysWithItsHolder)
+{
+    XAsset* pBogus = AssetPtrFromPath("res/bogus.world", ASSET_TYPE_WORLD);
+    DefParseSetStrict(false);
+    ToolRunBegin();
+    AssetCatalogLockAsset(pBogus);
+    EXPECT_EQ(pBogus->assetLocation, ASSET_LOCATION_FAILURE) << "read leniently inside the run";
+    const DefHeader* pHeld = pBogus->pAssetData;
+    ToolRunEnd();
+
+    EXPECT_EQ(pBogus->assetLocation, ASSET_LOCATION_FAILURE) << "reset while locked";
+    EXPECT_EQ(pBogus->pAssetData, pHeld) << "the holder's data was replaced";
+    AssetCatalogUnlockAsset(pBogus);
+
+    AssetCatalogResetAsset(pBogus);
+    const DefWorld* pWorld = (const DefWorld*)AssetGetPtr(pBogus);
+    EXPECT_NE(pBogus->assetLocation, ASSET_LOCATION_FAILURE);
+    EXPECT_EQ(pWorld->worldType, 0) << "the default of the refused value";
+}
+
 }   // namespace
